A simulated box can only be made to misbehave from code. Somebody who runs the program by hand against the simulation therefore never sees a refused open, a late reply or a lost one. Please let the environment variable KALVI_SIM_FAULTS ask for these as comma-separated name=number items: nocount and nostring (device counts or device strings fail), locked (that many opens of each device are refused for want of permission), delay (extra milliseconds before replies) and lose (the reply to every Nth accepted write goes missing). The USB trace should show what was asked. Without the variable, behaviour must stay as it is.

The simulated library takes exactly one thing from the environment today. Its constructor initialises m_trace from UsbTraceRequestedByEnvironment() and has an empty body. Everything else that makes a device behave badly arrives through code: the setters SetFailCount and SetFailDeviceString, SetReplyLatency, and the lockedOpens field of the descriptor given to Plug. A test can use all of these, but a person who starts the program with the simulated box can use none of them without changing the source and rebuilding.

That matters because these conditions are the ones a user of the real box meets: missing permission, a slow answer, an answer that never comes. How the front end words and recovers from them is worth seeing by eye as well as asserting in tests. Most of the mechanism exists already, so what is missing is mainly a way to switch it on from outside.

An environment variable fits best, because the trace is already switched on that way through KALVI_USB_DEBUG. The obvious alternative is a command line option, but each front end would then have to parse it and pass it on, which spreads a simulation detail over several programs. New setters would not help either, since somebody would still have to call them. A variable read inside the library works for any program that constructs one.

I use one variable with a list, not one variable per fault. KALVI_SIM_FAULTS=locked=2,delay=40 is a single thing to set, to copy into a bug report and to unset afterwards. The grammar is deliberately small: items separated by commas, each a known name, an equals sign and decimal digits. A fault that is absent or given as 0 is off, so SimFault can return a plain unsigned and no caller needs a second flag.

The two failure flags belong in the constructor. m_failCount and m_failDeviceString are plain members with a default of false, so assigning them there from nocount and nostring only changes the starting state. SetFailCount and SetFailDeviceString run later and simply overwrite the value, so code that uses them keeps full control. With the variable unset, both assignments give false, which is the default.

Refused opens go through the descriptor. Plug copies desc into d.desc, and lockedOpens is documented as the number of opens that fail as for want of permission before opening works. Raising that field in the stored copy reuses the existing behaviour and its message. I take the larger of the descriptor's value and the requested one, so a device that asks for three refusals does not drop to two because the variable says locked=2. The count belongs to the device, and Plug sets it once.

With KALVI_SIM_FAULTS=locked=2 and a default descriptor, the present Plug stores lockedOpens as 0, so no open is refused on that account. With the new lines it stores 2, so two opens are refused and the third can succeed. That is just the case where the program should pick the box up without a restart, and it can now be watched in a window.

The delay goes where the arrival time is computed. At present at is m_clock.Now() + m_latency, and all reply bytes of one frame get that value. I add the delay as a separate term and leave m_latency alone, because the code that sets up the simulation probably calls SetReplyLatency itself and would overwrite anything the constructor put there. With the clock at 1000, a latency of 0 and delay=40, the bytes are stamped 1000 today and 1040 afterwards. A delay longer than the read time-out makes a read fail while the bytes are still on their way, which is how a slow device really looks.

A lost reply is the only fault without an existing mechanism. The peer should still receive the frame and act on it, because the interesting case is a box that did the work while the program never hears of it. Failing the write would be a different fault. So I act after the peer has answered and before the bytes are queued, and I clear the reply there. The write itself still reports success and the full count.

Counting needs no new state. Write has just pushed the accepted frame onto m_writes, so its size is the number of the current write, and a size divisible by lose marks the one whose reply goes missing. With lose=3, the third and sixth accepted writes lose their replies, and today none do. The numbering runs over all devices of the library together, and ClearWrites starts it again. A private counter would avoid that restart but would need a new member in the class, and only tests are likely to clear the log.

I keep the assignment to replied ahead of the loss. That field is described as the number of bytes the device answered with, and the device did answer, so the log stays truthful. The loss gets its own trace line instead, because a trace that shows a completed write followed by a read timing out would otherwise look like a fault in the program. A write whose reply is empty has nothing to lose and prints no such line.

Mistyped items need some thought. Refusing to start over a bad variable is too harsh for a debugging aid, yet dropping an item silently sends somebody hunting for a fault that is not active. So when the trace is on, the constructor prints each item and marks those it ignores. For "lockd=2" the line says that the item is ignored, because the name is not in SIM_FAULTS. The same holds for "delay=4x", whose value is not all digits, and for an item with no equals sign. If a name appears twice, the first usable item counts.

Large numbers are limited to 60000 while the digits are read. This keeps the arithmetic far from overflowing an unsigned, lets the value fit the int of lockedOpens, and keeps a delay to at most a minute, well inside the range where signed differences between tick counts are valid. The variable is looked up at each use and not cached, since no member can hold it without changing the class, and a function-local static would tie every library in a process to the first reading.

Tests should pin down first that nothing changes when the variable is unset: same counts, same arrival times, same log. With it set, a virtual clock lets a test check that locked=2 refuses two opens and allows the third, and that delay=40 makes a reply readable at 1040 and not at 1039 after a write at 1000 with no latency. It should also check that lose=3 leaves Pending at 0 after the third write while replied still has the reply's size. A last case should mix a misspelt item with a good one and see the good one still take effect. Each such test has to remove the variable again so that it does not reach its neighbours.

@@ -5,13 +5,18 @@
  * Now() plus the latency. A read waits on the SimClock until enough bytes are due or the read
  * timeout passes, releasing the lock while it waits. Arrivals and removals reach the sink only for
  * devices of the box's class.
+ *
+ * KALVI_SIM_FAULTS in the environment makes the devices misbehave for a program run by hand; the
+ * faults it knows are listed at SIM_FAULTS below.
  */
 #include "sim/sim_usb_library.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "usb/box_identity.h"
@@ -20,6 +25,71 @@
 namespace kalvi::sim {
 
 namespace {
+
+// The faults that a person can ask of the simulated devices from outside the program, to try out
+// by hand what the tests set up through the class. KALVI_SIM_FAULTS lists them as name=number,
+// separated by commas without spaces, for example "locked=2,delay=40":
+//   nocount   not 0: every count of the devices fails
+//   nostring  not 0: every device string fails
+//   locked    this many opens of each device fail as for want of permission, then opening works
+//   delay     replies arrive this many milliseconds later than the reply latency alone gives
+//   lose      with N, the reply to every Nth accepted write is lost, all devices counted together
+// A fault that is not listed, or is listed with 0, is off.
+constexpr std::string_view SIM_FAULTS[] = {"nocount", "nostring", "locked", "delay", "lose"};
+
+// Larger numbers are taken as this one: a minute, when it is a delay.
+constexpr unsigned MAX_SIM_FAULT = 60000;
+
+// What the environment asks for, empty when it asks for nothing.
+std::string_view SimFaultList() {
+    const char* list = std::getenv("KALVI_SIM_FAULTS");
+    return list ? std::string_view(list) : std::string_view();
+}
+
+// Takes the first item off the list, and the comma after it.
+std::string_view NextSimFault(std::string_view* list) {
+    const std::size_t comma = list->find(',');
+    const std::string_view item = list->substr(0, comma);
+    *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+    return item;
+}
+
+// Reads one item; false unless it is a known name, "=" and decimal digits.
+bool ParseSimFault(std::string_view item, std::string_view* name, unsigned* value) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos || equals + 1 == item.size()) return false;
+    *name = item.substr(0, equals);
+    if (std::find(std::begin(SIM_FAULTS), std::end(SIM_FAULTS), *name) == std::end(SIM_FAULTS)) return false;
+    *value = 0;
+    for (char c : item.substr(equals + 1)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        *value = std::min(*value * 10 + static_cast<unsigned>(c - '0'), MAX_SIM_FAULT);
+    }
+    return true;
+}
+
+// The number asked for a fault, 0 when it is off. The first usable item of that name counts.
+unsigned SimFault(std::string_view fault) {
+    std::string_view list = SimFaultList();
+    while (!list.empty()) {
+        std::string_view name;
+        unsigned value = 0;
+        if (ParseSimFault(NextSimFault(&list), &name, &value) && name == fault) return value;
+    }
+    return 0;
+}
+
+// One trace line per item, so that a misspelt one does not go unnoticed.
+void TraceSimFaults() {
+    std::string_view list = SimFaultList();
+    while (!list.empty()) {
+        const std::string_view item = NextSimFault(&list);
+        std::string_view name;
+        unsigned value = 0;
+        UsbTracePrint("simulated fault %s%s", std::string(item).c_str(),
+                      ParseSimFault(item, &name, &value) ? "" : " ignored, not a known name=number");
+    }
+}
 
 // The program box's class, as the system's USB layer sees it: every device
 // of the chip maker's vendor id whatever its product id (a box on old
@@ -52,7 +122,12 @@
 
 }  // namespace
 
-SimUsbLibrary::SimUsbLibrary(SimClock& clock) : m_clock(clock), m_trace(UsbTraceRequestedByEnvironment()) {}
+SimUsbLibrary::SimUsbLibrary(SimClock& clock) : m_clock(clock), m_trace(UsbTraceRequestedByEnvironment()) {
+    if (m_trace) TraceSimFaults();
+    // Only the starting state: SetFailCount and SetFailDeviceString overrule it later.
+    m_failCount = SimFault("nocount") != 0;
+    m_failDeviceString = SimFault("nostring") != 0;
+}
 
 int SimUsbLibrary::Plug(const SimDeviceDesc& desc) {
     const Lock g(m_mutex);
@@ -60,6 +135,8 @@
     int id = m_nextDevice++;
     Device d;
     d.desc = desc;
+    // The environment can ask for more locked opens than the descriptor does, never for fewer.
+    d.desc.lockedOpens = std::max(d.desc.lockedOpens, static_cast<int>(SimFault("locked")));
     if (d.desc.path.empty()) {
         char path[64];
         // The generated path uses id + 1; for example, id 2 becomes "sim-usb:1-3".
@@ -337,7 +414,16 @@
     // handling the write: its reply went with the old attachment.
     if (!IsPlugged(id) || d->attachment != attachment) return USB_SUCCESS;
     m_writes.back().replied = reply.size();
-    std::uint32_t at = m_clock.Now() + m_latency;
+    // A lost reply: the device took the frame and answered it, so the log keeps the size above,
+    // but no byte of it reaches the program. The length of the log numbers the accepted writes.
+    const unsigned lose = SimFault("lose");
+    if (lose != 0 && !reply.empty() && m_writes.size() % lose == 0) {
+        if (m_trace)
+            UsbTracePrint("reply of %lu to handle %u lost (simulated)", static_cast<unsigned long>(reply.size()),
+                          handle);
+        reply.clear();
+    }
+    std::uint32_t at = m_clock.Now() + m_latency + SimFault("delay");
     // All reply bytes of one frame share the same arrival time.
     for (BYTE b : reply) d->rx.push_back({at, b});
     *written = count;
